The play control tests describe a running game in one place only, and they check a stop fully from just one ball position and one horizontal step. Pointer and arrow key handling is tried only while play is stopped, although players use it mainly during play. A fault in any of these situations could pass unnoticed. Please have the tests cover stops from varied ball positions and steps, including the 16-bit extremes, stops under an inexact caption while play runs, and paddle input in both play states. The two-game test should also show that the first game really changes.

The play control tests already say clearly what a stopped game looks like, because expectStopped checks the caption, the bold flag and both timers. A running game has no such counterpart. The only full description of it is four separate expectations in the start test, and the places where play is started again carry no check that it really runs.

The stop is the richer procedure, and it has the narrower coverage. The test named StopServesTheBallAndTurnsItRound starts play, sets yStep to 57 and stops. It then expects the ball at 4485 and 3247.5, with xStep at -101 and yStep at 0. Those values are right, but they come from one arrangement: the ball has not moved since loading, and the horizontal step is 100.

That arrangement hides a whole class of faults. The ball stands at 4200 and 3720 after a start, so a stop that shifted the ball by 285 and -472.5, instead of placing it, would also land on 4485 and 3247.5, and the test would pass. With the ball at 500 and 200, the same faulty stop would give 785 and -272.5. The correct result is still 4485 and 3247.5, so a case with that starting position exposes the fault at once.

The horizontal step deserves the same treatment. The existing comment says that the turn is a bitwise complement, and the repeated cycles show 100 and -101 alternating. The interesting inputs are the ends of the 16-bit range. The value -32768 has no 16-bit negation, yet its complement is 32767, and 32767 becomes -32768. A version that negated in 16 bits with a range check and then subtracted one would agree on 100 and fail on -32768. A step of 0 is useful too, because its complement is -1 while its negation is 0.

I therefore want a table of stops, each with its own ball position, horizontal step and expected step afterwards. Every case starts play, places the ball, sets yStep to 57 and stops. The non-zero vertical step matters in each case, since otherwise the expected 0 could be left over from the previous round.

The checks after a stop then repeat in several tests, so a second helper in the fixture is worthwhile. It takes the expected horizontal step and checks the serving position, that step and the cleared vertical step. I keep it apart from expectStopped, because the one describes the window's controls and the other describes the game's data. A failure then points to the right half, and tests that care about only one of them can say so.

The helper for a running game mirrors expectStopped. With it, the start test becomes shorter without losing any expectation. The restart after a stop and the first half of each start and stop cycle can also confirm that play runs, which today is only implied by the step values at the end of the cycle.

The caption test has a related gap. It sets an inexact caption and clicks, then expects a stopped window. Each round begins with play already stopped, so the timers are off before the click and the test cannot tell whether the stop switched them off. It also says nothing about the ball. I want to keep this existing check, because it shows that an inexact caption leads to a stop even with the timers off. I add a second pass in the same round that starts play properly, moves the ball to 1000 and resets the step to 100 before spoiling the caption. The click must then switch both timers off, serve the ball and leave -101.

Resetting xStep to 100 there is deliberate. Every stop complements the step, so without the reset the expected value would depend on the stop made earlier in the same round. A fixed starting value keeps each round independent, and a trace with the caption in it identifies a failing round.

Pointer and key input is the other area that needs both states. Form_MouseMove and the two key procedures are called on a window that has only been loaded, so the tests would miss a condition that ignored input once play had started. I considered writing separate tests for running play, but that would duplicate both tables. A small fixture member that runs a given check stopped, clicks start, confirms that play runs and runs the check again keeps one table for each control. It adds a trace with the state, so a failure says which pass it belongs to.

Both tables can safely run twice. Each pointer case sets an absolute paddle position: for example, a pointer at 100 gives a top of -327.5, whatever the previous position was. The key sequence begins with a press of the up arrow, which sets -100, and ends with a release, which leaves 0. No case in the second pass relies on a value that the first pass must have left behind.

The finish test claims to cover both states, but it never confirms that its second window is running, nor that starting alone leaves the program alive. Two expectations between the start and the finish settle that. Without them, a start that ended the program by mistake would satisfy the final check on its own.

The test with two windows checks only the second game, so it would pass equally well if nothing happened in the first. After the tick I expect the first ball at 4300 and its caption to be "Stop". For the paddle I only require a top below 3000, because the up arrow moves it upwards and the exact distance per tick belongs to the rules of the tick rather than to this test. At the end I stop the first game and expect its step to be -101 while the second still has 100. That stop has to come last, because it puts "Start" back on the first window and would weaken the caption comparison.

No behaviour of the game needs to change for any of this. The values follow from the expectations already in place and from the complement that the rules use to reverse a direction. The tests for the tick and for serving on courts of other widths probably live with those rules, so I keep to the reference court here. The fixture's introductory comment should mention that paddle input is checked in both states, since that becomes part of what the fixture is for.

@@ -14,8 +14,9 @@
 
 // Exercises the start, stop, finish, pointer and key procedures on a FakeWindow that Form_Load has
 // prepared afresh for each test. Clicks switch the play state, and direct calls to Timer1_Timer
-// show how the resulting steps move the ball. The last test runs two windows side by side to show
-// that each game keeps its own data.
+// show how the resulting steps move the ball. Pointer and key input is checked both while play is
+// stopped and while it runs. The last test runs two windows side by side to show that each game
+// keeps its own data.
 class PlayControl : public ::testing::Test {
 protected:
     PlayControl() { Form_Load(w); }
@@ -27,6 +28,34 @@
         EXPECT_FALSE(w.clockOn());
     }
 
+    void expectRunning() {
+        EXPECT_EQ(w.startCaption(), "Stop");
+        EXPECT_TRUE(w.startBold());
+        EXPECT_TRUE(w.timer1On());
+        EXPECT_TRUE(w.clockOn());
+    }
+
+    // What a stop leaves in the game: the ball served, no vertical step, and the given xStep.
+    void expectServed(std::int16_t xStep) {
+        EXPECT_EQ(ball().Left, 4485.0f);
+        EXPECT_EQ(ball().Top, 3247.5f);
+        EXPECT_EQ(s().xStep, xStep);
+        EXPECT_EQ(s().yStep, 0);
+    }
+
+    // Runs the check while play is stopped, then starts play and runs it again.
+    template <typename Check>
+    void inBothPlayStates(Check check) {
+        {
+            SCOPED_TRACE("play stopped");
+            check();
+        }
+        lblStart_Click(w);
+        expectRunning();
+        SCOPED_TRACE("play running");
+        check();
+    }
+
     Body& ball() { return w.game().field.ball; }
     GameState& s() { return w.game().steps; }
 
@@ -40,10 +69,7 @@
 
 TEST_F(PlayControl, StartRunsBothTimersAndLeavesTheBallWhereItStands) {
     lblStart_Click(w);
-    EXPECT_EQ(w.startCaption(), "Stop");
-    EXPECT_TRUE(w.startBold());
-    EXPECT_TRUE(w.timer1On());
-    EXPECT_TRUE(w.clockOn());
+    expectRunning();
     EXPECT_EQ(ball().Left, 4200.0f);
     EXPECT_EQ(ball().Top, 3720.0f);
 
@@ -57,17 +83,42 @@
     s().yStep = 57;
     lblStart_Click(w);
     expectStopped();
-    EXPECT_EQ(ball().Left, 4485.0f);
-    EXPECT_EQ(ball().Top, 3247.5f);
     // The turn is a bitwise complement rather than a negation, so 100 becomes -101.
-    EXPECT_EQ(s().xStep, -101);
-    EXPECT_EQ(s().yStep, 0);
-
-    lblStart_Click(w);
+    expectServed(-101);
+
+    lblStart_Click(w);
+    expectRunning();
     EXPECT_EQ(ball().Left, 4485.0f) << "starting again does not move the ball";
     Timer1_Timer(w);
     // One tick of the complemented step: 4485 - 101.
     EXPECT_EQ(ball().Left, 4384.0f) << "it now heads for the paddle";
+}
+
+// The serving place does not depend on where the ball was when play stopped.
+TEST_F(PlayControl, StopServesFromAnyPlaceAndComplementsAnyStep) {
+    struct Case {
+        float left;
+        float top;
+        std::int16_t xStep;
+        std::int16_t turned;
+    };
+    // -32768 has no 16-bit negation, but its complement is in range like any other.
+    const Case cases[] = {
+        {500, 200, -101, 100},
+        {8200, 6000, 0, -1},
+        {4200, 3720, 32767, -32768},
+        {-300, 9000, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xStep);
+        lblStart_Click(w);
+        ball().Left = c.left;
+        ball().Top = c.top;
+        s() = {c.xStep, 57};
+        lblStart_Click(w);
+        expectStopped();
+        expectServed(c.turned);
+    }
 }
 
 TEST_F(PlayControl, TwoStopStartCyclesComplementTheHorizontalStepTwice) {
@@ -76,8 +127,10 @@
     const std::int16_t expected[] = {-101, 100, -101};
     for (std::int16_t xStep : expected) {
         lblStart_Click(w);
-        lblStart_Click(w);
-        EXPECT_EQ(s().xStep, xStep);
+        expectRunning();
+        lblStart_Click(w);
+        expectStopped();
+        expectServed(xStep);
     }
 }
 
@@ -89,6 +142,17 @@
         // writes the exact caption back.
         lblStart_Click(w);
         expectStopped();
+
+        // Once more with play running, so that the stop has timers to switch off.
+        SCOPED_TRACE(caption);
+        lblStart_Click(w);
+        expectRunning();
+        ball().Left = 1000;
+        s().xStep = 100;
+        w.setStartCaption(caption);
+        lblStart_Click(w);
+        expectStopped();
+        expectServed(-101);
     }
 }
 
@@ -98,6 +162,8 @@
 
     FakeWindow running;
     lblStart_Click(running);
+    EXPECT_TRUE(running.timer1On());
+    EXPECT_FALSE(running.terminated()) << "starting alone does not end the program";
     lblFinish_Click(running);
     EXPECT_TRUE(running.terminated());
 }
@@ -109,10 +175,12 @@
     };
     // Half the paddle's height is 427.5, so a pointer at 100 gives a top of -327.5. Form_MouseMove
     // itself applies no limit at the walls.
-    for (const Case c : {Case{3427.5f, 3000}, Case{100, -327.5f}, Case{7000, 6572.5f}}) {
-        Form_MouseMove(w, 1, 2, 55, c.y);
-        EXPECT_EQ(w.game().field.Paddle.Top, c.top) << "pointer at " << c.y;
-    }
+    inBothPlayStates([&] {
+        for (const Case c : {Case{3427.5f, 3000}, Case{100, -327.5f}, Case{7000, 6572.5f}}) {
+            Form_MouseMove(w, 1, 2, 55, c.y);
+            EXPECT_EQ(w.game().field.Paddle.Top, c.top) << "pointer at " << c.y;
+        }
+    });
 }
 
 TEST_F(PlayControl, ArrowKeysSetTheKeyStepAndAnyReleaseClearsIt) {
@@ -127,10 +195,12 @@
         {true, kKeyUp, -100}, {true, 65, -100},      {true, kKeyDown, 100},
         {false, 65, 0},       {true, kKeyDown, 100}, {false, kKeyUp, 0},
     };
-    for (const Case& c : sequence) {
-        c.down ? Form_KeyDown(w, c.key, 0) : Form_KeyUp(w, c.key, 0);
-        EXPECT_EQ(w.game().memory.keyStep, c.keyStep) << (c.down ? "down " : "up ") << c.key;
-    }
+    inBothPlayStates([&] {
+        for (const Case& c : sequence) {
+            c.down ? Form_KeyDown(w, c.key, 0) : Form_KeyUp(w, c.key, 0);
+            EXPECT_EQ(w.game().memory.keyStep, c.keyStep) << (c.down ? "down " : "up ") << c.key;
+        }
+    });
 }
 
 TEST(Games, ShareNoState) {
@@ -141,6 +211,10 @@
     Form_KeyDown(first, kKeyUp, 0);
     lblStart_Click(first);
     Timer1_Timer(first);
+    // The first game has really changed, so there is something that could leak.
+    EXPECT_EQ(first.game().field.ball.Left, 4300.0f);
+    EXPECT_LT(first.game().field.Paddle.Top, 3000.0f);
+    EXPECT_EQ(first.startCaption(), "Stop");
 
     EXPECT_EQ(second.game().field.ball.Left, 4200.0f);
     EXPECT_EQ(second.game().memory.keyStep, 0);
@@ -149,6 +223,10 @@
     // first game would show in the paddle's position.
     Timer1_Timer(second);
     EXPECT_EQ(second.game().field.Paddle.Top, 3000.0f);
+
+    lblStart_Click(first);
+    EXPECT_EQ(first.game().steps.xStep, -101);
+    EXPECT_EQ(second.game().steps.xStep, 100) << "only the first game's ball turns round";
 }
 
 } // namespace
